The focus curve tests check the fitted minimum's position, but on clean and noisy curves they never check the size at that minimum, nor on any curve the curvature. A result with no per-point flags would also pass the check that all points are kept. Two case labels promise situations that their points do not contain: more points on one arm, and a minimum between two points. Please have the tests cover the reported values, those two situations, the smallest usable number of points, an empty measurement and a minimum before the first position, without weakening today's checks.

The table of fitted curves stores one expected value per case, `best`, with its `tolerance`. The loop compares only `fit.best_position` with it, then asks for a `quality` above 0.95 and walks through `fit.kept`. But `CurveFit` also carries `best_size` and `curvature`, and its header defines them through size^2 = curvature (x - best_position)^2 + best_size^2. These tests generate their points from known values of both, so the right answers are already in the `hyperbola` calls and simply go unused.

The symmetric case shows what that lets through. It is built with a minimum at 0, a size of 1.2 and a curvature of 0.0004. If the fit forgot the square root and returned 1.44 as `best_size`, or left `curvature` at 0, the present loop would still pass, because it reads neither field. With the size expected at 1.2 within 0.01 and the curvature at 0.0004 within 0.000004, both mistakes fail.

The `kept` loop has a quieter hole. It expects every flag to be true, but if the vector is empty the body runs zero times and nothing is checked. The header promises one flag per point, so I assert that `kept` is as long as the input before the loop. The outlier test needs the same assertion even more, because it indexes `fit.kept[4]` directly, and a short vector there would mean undefined behaviour instead of a readable failure.

Two labels do not match their data. I read the trailing arguments of `hyperbola` as first position, step and number of points. The off-centre case then runs from -120 to 160 with the minimum at 37, which puts four points on each side, not more on one arm. The last case steps by 60 from -200 and so places its fourth point exactly at -20, which is the minimum it claims to have between two points.

I keep both sets of points and give them labels that are true, since moving the points would drop two checks that hold today. The promised situations become cases of their own. Starting at -160 with the minimum still at 37 gives five points on one side and three on the other. Starting at -230 puts the minimum at -20 halfway between the points at -50 and 10. There the size of 0.5 has to be inferred from the arms, because no point measures it.

For the expectations I want each value next to its own tolerance. Separate fields such as a size and a size tolerance would turn each row into a run of six bare numbers that are easy to swap. A small value and tolerance pair, used for `best`, `size` and `curvature`, keeps a row readable and leaves the loop with three similar `EXPECT_NEAR` calls. Exact points get tight tolerances of two percent or better on size and curvature. The noisy case alternates 0.08 pixels around the curve, which should shift an ordinary least-squares fit by roughly 0.04 in size and 4 percent in curvature, so 0.1 and 0.00004 leave room without being meaningless.

In the outlier test, the size at index 4 is set to 4.0, while the size at focus is expected near 1.2. `quality` is documented as the share of variance over the sizes kept, so it should stay above 0.95 once that point is left out. Counting the spoilt point's residual of about 2.8 pixels would pull it far below that. I also expect the curvature within 0.00004 of 0.0004, which shows that the arms still determine the shape.

The failure cases need their limits checked from both sides. `TooFewPoints` is tested with four points, but nothing shows that five, the value of `MIN_CURVE_POINTS`, is enough. I add a fitted case with exactly that many points from the same curve and write the failing count as `MIN_CURVE_POINTS - 1`, so the pair follows the constant. An empty vector belongs there too, since a run in which no star is measured could plausibly produce one. `MinimumOutside` is only tried with the minimum at 400, past the last position of 240; a minimum at -160 is the mirror image and covers the other end.

I leave two things out. The header says that a flat curve counts as `NoMinimum`, but equal sizes could give a curvature that is only rounding error, so whether that is stable still has to be checked in the fit. The same goes for points given in descending order, which the header does not mention. Everything I do expect follows from the documented meaning of the fields and from points that lie on, or close to, a known curve.

@@ -1,5 +1,5 @@
-// The focus curve's fit on points of known curves: the minimum of a hyperbola found from its
-// arms, an outlier left out, and the curves that give no focus.
+// The focus curve's fit on points of known curves: a hyperbola's minimum, the size there and
+// the curvature found from its arms, an outlier left out, and the curves that give no focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +25,35 @@
     struct Case {
         const char* what;
         std::vector<FocusPoint> points;
-        double best, tolerance;
+        struct {
+            double value, tolerance;
+        } best, size, curvature;
     };
     const Case cases[] = {
-        {"symmetric", hyperbola(0, 1.2, 0.0004, -160, 40, 9), 0, 0.01},
-        {"off-centre, more points on one arm", hyperbola(37, 1.2, 0.0004, -120, 40, 8), 37, 0.01},
-        {"noisy", hyperbola(10, 1.2, 0.0004, -150, 40, 9, 0.08), 10, 8},
-        {"arms only (the minimum between two points)", hyperbola(-20, 0.5, 0.0009, -200, 60, 7), -20, 0.5},
+        {"symmetric", hyperbola(0, 1.2, 0.0004, -160, 40, 9),
+         {0, 0.01}, {1.2, 0.01}, {0.0004, 0.000004}},
+        {"off-centre, as many points on each arm", hyperbola(37, 1.2, 0.0004, -120, 40, 8),
+         {37, 0.01}, {1.2, 0.01}, {0.0004, 0.000004}},
+        {"off-centre, more points on one arm", hyperbola(37, 1.2, 0.0004, -160, 40, 8),
+         {37, 0.01}, {1.2, 0.01}, {0.0004, 0.000004}},
+        {"noisy", hyperbola(10, 1.2, 0.0004, -150, 40, 9, 0.08),
+         {10, 8}, {1.2, 0.1}, {0.0004, 0.00004}},
+        {"steep, a point at the minimum", hyperbola(-20, 0.5, 0.0009, -200, 60, 7),
+         {-20, 0.5}, {0.5, 0.01}, {0.0009, 0.000009}},
+        {"arms only (the minimum between two points)", hyperbola(-20, 0.5, 0.0009, -230, 60, 7),
+         {-20, 0.5}, {0.5, 0.01}, {0.0009, 0.000009}},
+        {"the fewest points allowed", hyperbola(0, 1, 0.001, -80, 40, MIN_CURVE_POINTS),
+         {0, 0.01}, {1, 0.01}, {0.001, 0.00001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CurveFit fit = fit_focus_curve(c.points);
         ASSERT_EQ(fit.status, CurveStatus::Fitted);
-        EXPECT_NEAR(fit.best_position, c.best, c.tolerance);
+        EXPECT_NEAR(fit.best_position, c.best.value, c.best.tolerance);
+        EXPECT_NEAR(fit.best_size, c.size.value, c.size.tolerance);
+        EXPECT_NEAR(fit.curvature, c.curvature.value, c.curvature.tolerance);
         EXPECT_GT(fit.quality, 0.95);
+        ASSERT_EQ(fit.kept.size(), c.points.size());
         for (bool kept : fit.kept)
             EXPECT_TRUE(kept);
     }
@@ -50,16 +65,21 @@
     points[4].size = 4.0;   // a frame spoilt by a gust, near focus
     const CurveFit fit = fit_focus_curve(points);
     ASSERT_EQ(fit.status, CurveStatus::Fitted);
+    ASSERT_EQ(fit.kept.size(), points.size());
     EXPECT_FALSE(fit.kept[4]);
     EXPECT_EQ(std::count(fit.kept.begin(), fit.kept.end(), false), 1);
     EXPECT_NEAR(fit.best_position, 15, 5);
     EXPECT_NEAR(fit.best_size, 1.2, 0.1);
+    EXPECT_NEAR(fit.curvature, 0.0004, 0.00004);
+    EXPECT_GT(fit.quality, 0.95);   // of the points kept: the outlier does not count
 }
 
 TEST(FocusCurve, CurvesWithoutFocus)
 {
     // Every point on one arm: the minimum lies beyond the positions measured.
+    // Past the last position, then before the first.
     EXPECT_EQ(fit_focus_curve(hyperbola(400, 1.2, 0.0004, 0, 40, 7)).status, CurveStatus::MinimumOutside);
+    EXPECT_EQ(fit_focus_curve(hyperbola(-160, 1.2, 0.0004, 0, 40, 7)).status, CurveStatus::MinimumOutside);
     // Largest in the middle: no minimum at all.
     std::vector<FocusPoint> hump;
     for (int i = 0; i < 7; ++i)
@@ -69,6 +89,9 @@
     const std::vector<FocusPoint> scatter = {{0, 3},     {40, 2.2},  {80, 3.1}, {120, 2.0},
                                              {160, 3.2}, {200, 2.1}, {240, 3.0}};
     EXPECT_EQ(fit_focus_curve(scatter).status, CurveStatus::PoorFit);
-    EXPECT_EQ(fit_focus_curve(hyperbola(0, 1, 0.001, -80, 40, 4)).status, CurveStatus::TooFewPoints);
+    // One point short of a curve, and none at all.
+    EXPECT_EQ(fit_focus_curve(hyperbola(0, 1, 0.001, -80, 40, MIN_CURVE_POINTS - 1)).status,
+              CurveStatus::TooFewPoints);
+    EXPECT_EQ(fit_focus_curve(std::vector<FocusPoint>()).status, CurveStatus::TooFewPoints);
 }
 }
